The tests for the speech rules leave much of what the headers promise unchecked at the edges. Nothing pins down negative sample rates, chunk cuts that fall inside a microphone block, how a text is normalised before the hallucination check, whether the language-code table and the language list agree, or what the pool does with no tasks, one task, a limit of zero or a limit above the task count. A regression there would pass unnoticed. Extend the existing chunking, filter, language, join and pool tests to cover these cases, without weakening a present check or changing production code.

The headers of the speech passes state more than these tests verify. The header of `split_chunks` refuses any rate below 1, the one of `hallucination_key` describes the exact normalised form, and `run_bounded` has separate paths for zero tasks and for one task. The tests concentrate on typical inputs, so several of these promises could break without a failing check. I want to close that gap in the test file alone, because I see no sign that the program itself is wrong.

The chunking table uses realistic rates, and its refusal check covers a single call, `split_chunks({}, 0)`. An implementation that tested `sample_rate == 0` instead of `sample_rate < 1` would satisfy that call and still accept -1. I therefore check 0, -1 and -16000, each with no samples and with one sample. The comment above the check speaks only of zero, so it has to change with it.

The other side of that bound matters as well. At a rate of 1 a chunk holds 25 samples, so 25 samples must give one chunk and 26 must give chunks of 25 and 1. These two rows belong in the existing table, because its loop already compares sizes and addresses. They also show that the lowest legal rate is accepted, which the refusal check alone cannot show.

Joining and splitting are tested apart, although the chunks are cut from joined blocks. I want one case in which the cuts do not coincide with block borders. Blocks of 10, 0, 20 and 30 samples give 60 samples, numbered from 0 to 59. At a rate of 1 they must come out as chunks of 25, 25 and 10, and the second and third chunk must start with the values 25 and 50. The first cut falls into the third block and the second cut into the fourth, so any dependence on block borders shows up directly.

The peak check has only a recording whose loudest sample is negative, plus the empty input. A function that returned the negated minimum would give 0.7 for the samples 0.1, -0.7 and 0.3 and pass. With 0.2, -0.4 and 0.9 that mistake gives 0.4, whereas the correct result is 0.9. I add this case next to the present one, together with a recording that has no blocks and one that has only empty blocks.

For the filter, the present cases see only the final yes or no of `is_real_speech`. They do not show what `hallucination_key` returns, although the header declares it and describes its result. I want to compare that text directly. "SUBSCRIBE.,!." must become "subscribe", while "Well... yes." must become "well... yes", because only trailing marks are removed. "Wait, what?" keeps its comma and its question mark and changes only in case.

A text made of marks alone, such as "...", has the empty string as its key, and that follows from the header. Whether `is_real_speech` then treats "..." as speech is less clear, since the header speaks of empty text and not of an empty key. I leave that question out of the tests, because an expectation there would be a guess about the implementation.

The filter cases also list their phrases by hand, so a phrase added to `kHallucinations` later gets no check of its own. A loop over the array solves this. Each phrase must already be its own key, since a phrase stored with a capital or a trailing full stop could probably never match. In capitals with an exclamation mark it must be dropped, and followed by " now" it must be kept. For "subscribe" this means that "SUBSCRIBE!" is false and "subscribe now" is true.

The language section walks through `kIndicLangs` and asks only whether each name is Indian. The header makes a stronger statement: every name in that list has a code in `kIndicLanguageCodes`, and no other name does. I check both directions. Each listed name must yield a non-empty code, and each table entry must appear in the list and be returned by the lookup with exactly its own code. I do not compare the two arrays by position, because the header promises no common order.

The lookup ignores case, which the test's name promises for every name. The loops are the natural place to verify that for the whole table, so I need a small function that turns a text into capitals. It passes each character to `std::toupper` as `unsigned char`, since a negative `char` value would be undefined behaviour there. The hallucination loop uses the same function, which justifies having it at file level in an anonymous namespace.

The `pick_language` table has rows with an Indian language after an English one, but the choice between neighbours deserves sharper rows. With "tamil" before "hindi" the answer must be "tamil", so a search that follows some fixed order of languages, and not the chunks, is caught. An empty text, "french" and "URDU" must give "URDU", spelled as it came in. "french" before "english" must give "french", which separates the first non-empty language from the last one.

For the join, the present lines show that one empty text between two others leaves two spaces. Two empty texts in a row are a different matter, because code that collapsed repeated empties could still pass the single case. "first", two empty texts and "fourth" must give "first   fourth" with three spaces. I also pin down a single text, and outer spaces that belong to the texts themselves: " first" and "second " must join to "first second".

The pool checks use a limit of 3, so the special paths of `run_bounded` stay untested. With zero tasks it returns at once, and with one task it calls that task on the calling thread. I check the counter, the index and the thread id, and also that an exception from a lone task reaches the caller, because that path bypasses the stored errors. For larger counts the limit is clamped between 1 and the count. A limit of 0 and a limit of 1 must therefore both run four tasks on one thread in the order 0, 1, 2, 3, and a limit of 16 must run each of two tasks once.

These pool checks must not depend on the scheduler. The order can be recorded in a plain vector, because only one thread ever runs tasks when the limit is 0 or 1, even if no thread can be started and the caller takes over the work. With the limit of 16 each task touches only its own element, and I assert nothing about how many threads take part. The new cases contain no sleeps, so they should add very little to the running time.

@@ -2,10 +2,13 @@
 // and pick, the join, and the bounded pool that runs the chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,19 @@
 #include "pipeline/stt_rules.h"
 
 using namespace tavaro::pipeline;
+
+namespace {
+
+// The text in capitals, to check that a lookup ignores case.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+}  // namespace
 
 TEST(Chunking, cuts_25_second_chunks_and_keeps_a_one_sample_rest) {
     struct Case {
@@ -29,6 +45,9 @@
              Case{16000, 1, {1}},
              Case{16000, 400000, {400000}},
              Case{16000, 400001, {400000, 1}},
+             // The lowest rate that is accepted.
+             Case{1, 25, {25}},
+             Case{1, 26, {25, 1}},
              Case{44100, 1102500, {1102500}},
              Case{44100, 1102501, {1102500, 1}},
              Case{16000, 120 * 16000, {400000, 400000, 400000, 400000, 320000}},
@@ -51,8 +70,12 @@
             next += chunks[i].size();
         }
     }
-    // A rate of zero is refused even when there are no samples to split.
-    EXPECT_THROW(split_chunks({}, 0), std::invalid_argument);
+    // A rate below 1 is refused even when there are no samples to split.
+    const std::vector<float> one_sample(1, 0.5f);
+    for (const int rate : {0, -1, -16000}) {
+        EXPECT_THROW(split_chunks({}, rate), std::invalid_argument) << rate;
+        EXPECT_THROW(split_chunks(one_sample, rate), std::invalid_argument) << rate;
+    }
 }
 
 TEST(Chunking, joins_blocks_in_order_and_finds_the_peak) {
@@ -62,6 +85,30 @@
     EXPECT_EQ(join_frames(frames), (std::vector<float>{0.1f, -0.7f, 0.3f}));
     EXPECT_FLOAT_EQ(peak_level(join_frames(frames)), 0.7f);
     EXPECT_EQ(peak_level({}), 0.0f);
+    // A positive peak counts just as well, here behind a smaller negative sample.
+    EXPECT_FLOAT_EQ(peak_level(std::vector<float>{0.2f, -0.4f, 0.9f}), 0.9f);
+    EXPECT_TRUE(join_frames({}).empty());
+    EXPECT_TRUE(join_frames(AudioFrames(2)).empty()) << "two empty blocks";
+}
+
+TEST(Chunking, cuts_the_joined_samples_regardless_of_block_borders) {
+    // The samples are numbered from 0 to 59. At 1 Hz a chunk holds 25 of them, so the first cut
+    // falls into the third block and the second cut into the fourth.
+    AudioFrames frames;
+    float next = 0.0f;
+    for (const std::size_t size : std::vector<std::size_t>{10, 0, 20, 30}) {
+        for (float& sample : frames.emplace_back(size)) {
+            sample = next++;
+        }
+    }
+    const auto samples = join_frames(frames);
+    const auto chunks = split_chunks(samples, 1);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].size(), 25u);
+    EXPECT_EQ(chunks[1].size(), 25u);
+    EXPECT_EQ(chunks[2].size(), 10u);
+    EXPECT_EQ(chunks[1].front(), 25.0f);
+    EXPECT_EQ(chunks[2].front(), 50.0f);
 }
 
 TEST(SpeechFilters, drop_known_hallucinations_only_as_the_whole_text) {
@@ -77,6 +124,24 @@
           Case{"Thanks for listening.", false}, Case{"", false}, Case{"Subscribe?", true},
           Case{"Thanks for watching, everyone", true}, Case{"Please subscribe.", true}}) {
         EXPECT_EQ(is_real_speech(c.text), c.kept) << c.text;
+    }
+}
+
+TEST(SpeechFilters, compare_in_lower_case_without_the_trailing_marks) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    // Only marks at the end go; those inside the text stay, and so does a '?'.
+    for (const Case c : {Case{"SUBSCRIBE.,!.", "subscribe"}, Case{"Well... yes.", "well... yes"},
+                         Case{"Wait, what?", "wait, what?"}, Case{"...", ""}, Case{"", ""}}) {
+        EXPECT_EQ(hallucination_key(c.text), c.key) << c.text;
+    }
+    // A phrase that is not its own key could never match.
+    for (const auto phrase : kHallucinations) {
+        EXPECT_EQ(hallucination_key(phrase), phrase);
+        EXPECT_FALSE(is_real_speech(upper_case(phrase) + "!")) << phrase;
+        EXPECT_TRUE(is_real_speech(std::string(phrase) + " now")) << phrase;
     }
 }
 
@@ -98,6 +163,14 @@
     }
     for (const auto name : kIndicLangs) {
         EXPECT_TRUE(is_indic_language(name)) << name;
+        EXPECT_FALSE(indic_language_code(name).empty()) << name;
+    }
+    // The table and the list must cover the same names, in whatever order.
+    for (const auto& entry : kIndicLanguageCodes) {
+        EXPECT_EQ(indic_language_code(entry.name), entry.language_code) << entry.name;
+        EXPECT_EQ(indic_language_code(upper_case(entry.name)), entry.language_code) << entry.name;
+        const auto listed = std::find(kIndicLangs.begin(), kIndicLangs.end(), entry.name);
+        EXPECT_TRUE(listed != kIndicLangs.end()) << entry.name;
     }
 }
 
@@ -111,7 +184,9 @@
     // it was spelled, so "Hindi" keeps its capital.
     for (const Case& c : {Case{{"english", "hindi"}, "hindi"}, Case{{"", "english"}, "english"},
                           Case{{"english", "Hindi", "tamil"}, "Hindi"}, Case{{"", ""}, ""},
-                          Case{{}, ""}, Case{{"french"}, "french"}}) {
+                          Case{{}, ""}, Case{{"french"}, "french"},
+                          Case{{"tamil", "hindi"}, "tamil"}, Case{{"", "french", "URDU"}, "URDU"},
+                          Case{{"french", "english", ""}, "french"}}) {
         EXPECT_EQ(pick_language(c.languages), c.picked);
     }
 }
@@ -124,6 +199,11 @@
     EXPECT_EQ(join_chunk_texts(V{"", "second", ""}), "second");
     EXPECT_EQ(join_chunk_texts(V{"", ""}), "");
     EXPECT_EQ(join_chunk_texts(V{}), "");
+    // Empty texts in a row are not collapsed: two of them leave three spaces.
+    EXPECT_EQ(join_chunk_texts(V{"first", "", "", "fourth"}), "first   fourth");
+    // Outer spaces go even when they belong to the texts themselves.
+    EXPECT_EQ(join_chunk_texts(V{" first", "second "}), "first second");
+    EXPECT_EQ(join_chunk_texts(V{"only"}), "only");
 }
 
 TEST(BoundedPool, runs_every_task_once_with_at_most_the_given_threads) {
@@ -150,6 +230,35 @@
     // Only the upper limit is certain; whether three tasks really overlap depends on the
     // scheduler.
     EXPECT_LE(peak.load(), 3);
+}
+
+TEST(BoundedPool, runs_nothing_for_no_tasks_and_a_single_task_on_the_calling_thread) {
+    int runs = 0;
+    run_bounded(0, 3, [&](std::size_t) { ++runs; });
+    EXPECT_EQ(runs, 0);
+    std::thread::id runner;
+    run_bounded(1, 3, [&](std::size_t i) {
+        EXPECT_EQ(i, 0u);
+        ++runs;
+        runner = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runner, std::this_thread::get_id());
+    // The failure of a lone task reaches the caller too.
+    EXPECT_THROW(run_bounded(1, 3, [](std::size_t) { throw std::runtime_error("only"); }),
+                 std::runtime_error);
+}
+
+TEST(BoundedPool, raises_a_limit_of_zero_to_one_and_allows_more_threads_than_tasks) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+        // One thread takes all the tasks, so the vector needs no lock and shows the index order.
+        std::vector<std::size_t> order;
+        run_bounded(4, limit, [&](std::size_t i) { order.push_back(i); });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3})) << "limit " << limit;
+    }
+    std::vector<int> runs(2, 0);
+    run_bounded(runs.size(), 16, [&](std::size_t i) { runs[i]++; });
+    EXPECT_EQ(runs, std::vector<int>(2, 1));
 }
 
 TEST(BoundedPool, rethrows_the_lowest_failure_after_every_task_finished) {
